The tests for quillmoot-web include text_splitter.h and check the form a relay text takes on the page, but they never check how the relay's bytes become texts in the first place. SplitTexts has rules that are easy to break unnoticed: a text ends at its NUL however the reads fall, and a text that reaches MAX_TEXT is let go once, without an empty one after it. Please cover these rules here, including a line end divided between two reads that must still reach the page as one line feed. The program itself should stay as it is.

The opening comment promises the rules that need no network, among them the forms texts take between the page and the relay. text_splitter.h is included right below it, yet the tests start from texts that are already whole. The check that `BrowserForm("no end")` gives `no end`, for instance, hands over a finished string. The step before that, where SplitTexts turns received bytes into texts, needs no network either and belongs under the same heading.

The need comes from how TCP delivers data. A read can hold several texts, part of one, or only the NUL that ends one. SplitTexts deals with this by keeping state between calls in a TextSplitter: `partial` holds the unfinished text, and `cutAtLimit` remembers that the last text was let go at MAX_TEXT. State carried from call to call is what a later cleanup or speed-up can damage while every check on whole texts still passes. The gateway probably depends on this function for all that it shows from the relay, so a mistake would appear as merged, lost or empty lines on the page.

I want the checks to read as "these reads give these texts". A small helper next to `Parse` fits, because `Parse` already does the same for command lines. It takes a splitter and a list of pieces, passes each piece as a separate read, and returns the texts completed. The splitter comes from the test and is not created inside the helper, so that one test can continue an unfinished text in a later call and can also look at `partial`.

The helper moves each text out of the callback's argument instead of copying it. The header allows this explicitly and says the splitter clears the text after each call. Moving is the stricter use, since a moved-from string has an unspecified value. If the clearing were ever lost, a copying helper would show it as well, but the moving one also exercises the permission that callers are given. This needs `<utility>`, and I include `<string>` beside it because the new code uses strings and their literal suffix directly.

The inputs contain NUL bytes, so ordinary literals converted to `std::string` would stop at the first NUL. The `s` suffix keeps the full length, which makes `"\0"s` a string of one byte. I prefer that to building strings with explicit lengths, because a miscounted length would silently change what a test feeds in. None of the literals has a digit straight after `\0`, so the octal escape cannot absorb a following character.

The first group of checks covers ordinary splitting. The read `"alice: hi\n\0bob: yo\n\0car"s` completes two texts and leaves `car` in `partial`. The reads `ol: `, `hey` and a lone NUL then complete exactly one more, `carol: hey`, and leave `partial` empty. Two NULs after `a` give `a` and then an empty text, and a read of zero bytes adds nothing. The empty text deserves a check because it is the legitimate counterpart of the one that must not appear at the limit.

The limit is where the exact bounds matter. MAX_TEXT is 1048576, so a run of 1048575 bytes must still wait for its NUL, and one more byte must release the text at once. When the next read is `"\0next\0"s`, its first NUL belongs to the text already released and ends nothing, so the result is the full text and `next`, two texts in all. If `cutAtLimit` were ignored, there would be three, with an empty one in the middle.

That flag must also last for one byte only. A full text followed by `"yz\0"s` gives the full text and then `yz`, because the `y` resets the flag and the NUL after `yz` counts again. A full text followed by two NULs gives the full text and one empty text, since just the first NUL is swallowed. A flag that stayed set too long would lose `yz` or that empty text. I compare the long strings inside EXPECT_TRUE, so a failure does not print a megabyte of `x`.

The last check joins the splitter to `BrowserForm`. The existing test already establishes that `"two\r\nlines\r\n"` becomes `"two\nlines"` when it is given whole. I feed the same bytes as `"two\r"` and `"\nlines\r\n\0"s`, so the first CR LF pair is divided between two reads. The splitter should return one text, and the page should get the same `"two\nlines"`. If texts were shown at the end of each read, this would fail on the number of texts before the form was even compared.

I considered testing the splitter only in a file of its own. Whether such tests exist elsewhere still has to be checked, but the join with `BrowserForm` belongs here in any case, and this file already includes the header. No program code changes, and the existing checks stay as they are. The opening comment should mention the splitting too, so that it keeps describing what the file covers.

@@ -1,10 +1,12 @@
-/* quillmoot-web's rules that need no network: its command line, which request gets what, and the
-   forms texts take between the page and the relay. */
+/* quillmoot-web's rules that need no network: its command line, which request gets what, how the
+   relay's bytes become texts, and the forms texts take between the page and the relay. */
 #include "text_splitter.h"
 #include "web.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
     // Slot 0 must hold the program name, so an empty list still arrives as a count of 1.
     words.insert(words.begin(), "quillmoot-web");
     return ParseWebArguments((int)words.size(), const_cast<char**>(words.data()), args);
+}
+
+// For texts that hold a NUL: the suffix keeps the bytes after it.
+using namespace std::string_literals;
+
+// Feeds the pieces to the splitter, each as a read of its own, and returns the texts they complete.
+// Each text is moved away, which the splitter allows, so none may leak into the next.
+std::vector<std::string> Split(TextSplitter* splitter, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> texts;
+    for (const std::string& piece : pieces)
+        SplitTexts(splitter, piece.data(), piece.size(),
+                   [&texts](std::string& text) { texts.push_back(std::move(text)); });
+    return texts;
 }
 
 TEST(WebArguments, DefaultsAndForms)
@@ -242,6 +258,44 @@
     EXPECT_FALSE(ReadBrowserMessage(std::string(MAX_NAME + 1, 'n') + "\nx", &name, &text));
 }
 
+TEST(WebTexts, RelayBytesBecomeATextAtEachNul)
+{
+    TextSplitter splitter;
+    // One read may complete several texts and leave the beginning of another.
+    EXPECT_EQ(Split(&splitter, {"alice: hi\n\0bob: yo\n\0car"s}),
+              (std::vector<std::string>{"alice: hi\n", "bob: yo\n"}));
+    EXPECT_EQ(splitter.partial, "car");
+    // The rest may take several reads, the last of them the NUL alone.
+    EXPECT_EQ(Split(&splitter, {"ol: ", "hey", "\0"s}), (std::vector<std::string>{"carol: hey"}));
+    EXPECT_EQ(splitter.partial, "");
+    // A second NUL ends an empty text, while a read of no bytes ends nothing.
+    EXPECT_EQ(Split(&splitter, {"a\0\0"s, ""}), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(WebTexts, ARelayTextAtTheLimitIsLetGoOnce)
+{
+    const std::string full(MAX_TEXT, 'x');
+    TextSplitter splitter;
+    // One byte short of the limit, the text still waits for its NUL.
+    EXPECT_TRUE(Split(&splitter, {full.substr(1)}).empty());
+    // The next byte lets it go, and the NUL that follows adds no empty text. The long texts are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    std::vector<std::string> texts = Split(&splitter, {"x", "\0next\0"s});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == full);
+    EXPECT_EQ(texts[1], "next");
+    // Bytes past the limit are a text of their own, and their NUL counts again.
+    texts = Split(&splitter, {full + "yz\0"s});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == full);
+    EXPECT_EQ(texts[1], "yz");
+    // Only the first NUL after a full text ends nothing.
+    texts = Split(&splitter, {full + "\0\0"s});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == full);
+    EXPECT_EQ(texts[1], "");
+}
+
 TEST(WebTexts, RelayTextsReachThePageValidAndWithoutTheirLineEnd)
 {
     EXPECT_EQ(BrowserForm("alice: hi\n"), "alice: hi");
@@ -252,6 +306,12 @@
     // E9 is not valid UTF-8, so it is read as Latin-1 and comes out as C3 A9.
     EXPECT_EQ(BrowserForm("\x1b[31m<b>\xe9"), "^[[31m<b>\xc3\xa9");
     EXPECT_EQ(BrowserForm(""), "");
+    // A CR LF pair divided between two reads is whole again in the text and still becomes one
+    // line feed.
+    TextSplitter splitter;
+    const std::vector<std::string> texts = Split(&splitter, {"two\r", "\nlines\r\n\0"s});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(BrowserForm(texts[0]), "two\nlines");
 }
 
 } // namespace
